The log state test only sees a replay that was cut short. A finished replay, and a new log with no turns, go unchecked, so a wrong damage report for either would pass. Cover both, including a finished replay read back after the store's files are reopened.

The test `LogStateCountsTurnsAndSeesACutShortReplay` appends its records first and takes a single `log_state()`. That snapshot has last number 5, turn count 3 and `ReplayState::cut_short`. `ReplayState` also has `none` and `done`, and this test reaches neither. An implementation that always answered `cut_short` would satisfy its replay check.

I extend this test instead of writing separate ones, because each further state is one step along the same log. Before any append, the log holds only its header, so `first_seq` and `last_seq` should be absent, `turn_count` should be 0 and the replay state `none`. I use `has_value()` there, since the fields are optionals and a stored zero would be a different, wrong answer. The test's name mentions only the cut-short case, so I rename it to say that it follows the replay from start to end.

For the finished case I append `replay(6, true)` and then `note(7)`. The state is documented as coming from the last replay marker, and the notice makes that precise: code that looked only at the last entry would lose the marker. With markers 2 and 5 both unfinished, the present test ends at `cut_short`. After marker 6 and notice 7, the expected values are last number 7, count 4 and `done`. The count rises by one and not by two, because a marker that finishes a replay is no more a turn than one that starts it.

The state is answered from memory, so I also want it checked after that memory is built anew. Calling `close_files()` and then `open_files()` reads the log and its index from the disk again, and the same 7, 4 and `done` must come back. Keeping the same store object is enough for this, and a second store would add nothing. The existing checks on the cut-short snapshot stay as they are and run before the later appends.

@@ -276,9 +276,15 @@
                                                            ": an index entry does not name its line; rebuilt"});
 }
 
-TEST(TranscriptStore, LogStateCountsTurnsAndSeesACutShortReplay) {
-    TempDir dir;
-    auto store = open_store(dir.path());
+TEST(TranscriptStore, LogStateCountsTurnsAndFollowsAReplayToItsEnd) {
+    TempDir dir;
+    auto store = open_store(dir.path());
+    // A new log holds its header alone: no turn numbers, nothing to count and no replay marker.
+    const auto fresh = store.log_state();
+    EXPECT_FALSE(fresh.first_seq.has_value());
+    EXPECT_FALSE(fresh.last_seq.has_value());
+    EXPECT_EQ(fresh.turn_count, 0u);
+    EXPECT_EQ(fresh.replay_state, transcript::ReplayState::none);
     // Turns 1, 3 and 4 make up the count of three. The replay markers 2 and 5 aren't counted, yet
     // marker 5 still sets the last number, and neither is marked done, so the replay reads as cut
     // short.
@@ -290,6 +296,20 @@
     EXPECT_EQ(state.turn_count, 3u);
     EXPECT_EQ(state.created_by_version, "0.69.0");
     EXPECT_EQ(state.replay_state, transcript::ReplayState::cut_short);
+    // Marker 6 ends the replay. The notice after it is counted and sets the last number, but the
+    // replay state still comes from the marker.
+    for (const auto& r : {replay(6, true), note(7)}) ASSERT_TRUE(store.append(r).ok());
+    state = store.log_state();
+    EXPECT_EQ(state.last_seq, 7u);
+    EXPECT_EQ(state.turn_count, 4u);
+    EXPECT_EQ(state.replay_state, transcript::ReplayState::done);
+    // Reopening reads the log and its index from the disk again, and must give the same answers.
+    store.close_files();
+    ASSERT_TRUE(store.open_files().ok());
+    state = store.log_state();
+    EXPECT_EQ(state.last_seq, 7u);
+    EXPECT_EQ(state.turn_count, 4u);
+    EXPECT_EQ(state.replay_state, transcript::ReplayState::done);
 }
 
 TEST(TranscriptStore, ATornLogWithoutItsIndexIsCutOnceAndReadsAsAborted) {
